The JPEG writer takes a quality setting, but our tests only ever use 95, so a writer that ignored the setting would still pass. Add coverage showing that lower qualities lose more of the picture, because callers rely on that setting to trade detail for size.

The opening comment names what the tests cover: stored size, row order and failures. Quality is not among them. `write_JPEG_file` documents quality as a value from 1 to 100, yet the call at the start of `FailuresAreReported` passes 95, and that call fails before quality could matter. If the writer dropped its last argument and always encoded at 95, nothing here would notice.

I want to check the effect on the picture, so I write the same buffer at 95, 50 and 10, decode each file and sum the absolute differences from the input. Each sum must be larger than the one before. File size would be another measure, but it needs a new helper, while `decode` already returns the pixels as a top-row-first buffer that lines up with the input. Fixed loss limits per quality would tie the test to one libjpeg build, so I only compare the sums with each other.

The input has to contain detail, because a flat buffer could survive every quality almost unchanged. A repeating ramp works: on the top row, pixel 0 is 0, pixel 1 is 37 and pixel 7 wraps round to 3. All three channels get the same value, so chroma subsampling should add next to nothing to the loss. With quality honoured, the coarser quantisation at 50 and then at 10 should raise the sum clearly each time. With quality ignored, the three sums would be equal and the strict comparison would already fail at 50. The first comparison, against -1, always holds and only starts the sequence.

The decoded buffer must be the same size as the input before I index both, so I assert that first; an unreadable file then fails cleanly. The file is removed straight after decoding, so a failed check leaves nothing behind. The opening comment counts the tests by position, so it has to describe the new second test and call the failure test the third.

@@ -1,7 +1,8 @@
 /*
  * Tests write_JPEG_file by encoding synthetic RGB buffers with it and decoding the result back
  * with libjpeg. The first test checks the stored size and which row comes first. The second checks
- * that failures return false, print a line to stderr and leave no file behind. The helpers build a
+ * that a lower quality loses more of the picture. The third checks that failures return false,
+ * print a line to stderr and leave no file behind. The helpers build a
  * path under TMPDIR, test whether a file exists and decode a file into a top-row-first byte
  * buffer.
  */
@@ -96,6 +97,27 @@
     EXPECT_NEAR(px(200, 150, 2), 60, 6);
 }
 
+// The quality reaches the encoder: the lower it is, the further the result is from the input.
+TEST(JpegWriter, LowerQualityLosesMore) {
+    const int W = 64, H = 48;
+    std::vector<unsigned char> data(W * H * 3);
+    // A detailed grey pattern; equal channels keep chroma subsampling out of the measured loss.
+    for (int i = 0; i < W * H; ++i)
+        for (int c = 0; c < 3; ++c) data[i * 3 + c] = ((i % W) * 37 + (i / W) * 61) % 256;
+    std::string path = temp_path("quality.jpg");
+    long previous = -1;
+    for (int quality : {95, 50, 10}) {
+        ASSERT_TRUE(write_JPEG_file(data.data(), H, W, path.c_str(), quality));
+        Decoded d = decode(path);
+        std::remove(path.c_str());
+        ASSERT_EQ(d.pixels.size(), data.size());
+        long loss = 0;
+        for (size_t i = 0; i < data.size(); ++i) loss += std::abs(int(d.pixels[i]) - int(data[i]));
+        EXPECT_GT(loss, previous) << "quality " << quality;
+        previous = loss;
+    }
+}
+
 TEST(JpegWriter, FailuresAreReported) {
     std::vector<unsigned char> data(4 * 4 * 3, 128);
     testing::internal::CaptureStderr();
